The house-circle list can be narrowed by building and room number but not by floor area, so users must page through houses of unsuitable size. Let callers give optional inclusive limits, minmianji and maxmianji, and refuse a minimum above the maximum with a clear message.

The handler narrows the list by dongno and fangno through the ListFilter, then checks in.ok() and refuses the request if any parameter was bad. Nothing there reads a floor area, although each house carries a mianji value that goes out to clients as a number. A request with minmianji=80 and maxmianji=120 therefore gets the same list as one without them, and the person choosing a house has to compare sizes by eye.

ListFilter already has amount(), which takes a non-negative number, adds its condition when the parameter is given and refuses a bad value through the shared ParamReader. Two calls to it, with mianji >= ? and mianji <= ?, cover a lower limit, an upper limit or both. I prefer this to fetching a page and dropping rows in the handler, because that would leave short pages and a total that does not match. The values are bound like those of the other conditions, and the existing in.ok() check still covers them, so the handler needs only one more call before it.

amount() looks at one parameter at a time, so it cannot notice limits given the wrong way round. With minmianji=120 and maxmianji=80 the two conditions would simply match no house, which looks like an empty circle. I compare the two values when both are present and record 最小面积不能大于最大面积 through in.fail(). Since the reader keeps the first problem, an earlier complaint about a malformed number is not replaced. With 80 and 120, the query gains both conditions; equal limits are accepted and select exactly that area.

Tests should pin down each limit alone, both together with a house exactly on each limit, the reversed pair, and a malformed value such as abc. A request without either parameter must give the same list and total as today. A house stored with mianji 0 still passes an upper limit on its own; I leave that as it is, because the filter compares the stored number. The parameter description in the class header should mention the two names in a later change.

@@ -29,6 +29,21 @@
 // The mtype values: Ours and Others map to the own column's 1 and 0, and Everyone adds no
 // condition.
 enum Owner { Everyone = 0, Ours = 1, Others = 2 };
+
+// Keeps the houses whose floor area lies from minmianji to maxmianji, both ends included; either
+// may be missing. A minimum above the maximum is refused, as it could only give an empty list.
+void filterByArea(const ServiceParams& params, ParamReader& in, ListFilter& filter)
+{
+    const QString minKey = QStringLiteral("minmianji");
+    const QString maxKey = QStringLiteral("maxmianji");
+    filter.amount(minKey, QStringLiteral("最小面积"), QStringLiteral("mianji >= ?"));
+    filter.amount(maxKey, QStringLiteral("最大面积"), QStringLiteral("mianji <= ?"));
+    const QString least = params.value(minKey).trimmed();
+    const QString most = params.value(maxKey).trimmed();
+    // After a malformed number this changes nothing: the reader keeps its first message.
+    if (!least.isEmpty() && !most.isEmpty() && least.toDouble() > most.toDouble())
+        in.fail(QStringLiteral("最小面积不能大于最大面积"));
+}
 
 } // namespace
 
@@ -71,6 +86,7 @@
     // Building and room numbers must match exactly and may be at most 20 characters.
     filter.text(QStringLiteral("dongno"), QStringLiteral("dongno = ?"), 20);
     filter.text(QStringLiteral("fangno"), QStringLiteral("fangno = ?"), 20);
+    filterByArea(request.params, in, filter);
     if (!in.ok())
         return Envelope::refused(in.message());
 
